The stream data tests compare decoding in pieces with decoding in one go only in the filter table. The tests for referenced filters and for replaced data check the whole decode alone. The predictor rows are all PNG "Up" rows, and damaged Flate data is not tested here. Please check those streams both ways, and cover the other PNG row types and the TIFF predictor with two components. Also pin what survives when compressed data loses its checksum, carries a wrong one, or stops inside a row, and which decoding step reports the shortfall. Program behaviour must stay unchanged.

The loop over the filter table does two things with each stream. It compares GetDecodedStream with the expected bytes, then it calls DecodeInPieces with piece sizes 1 and 7, joins the pieces and compares the result and the returned flag. That second half is the valuable part, because a decoder that holds state between pieces can go wrong at a cut that a whole decode never meets. It is written inline, however, so the other tests do not benefit from it.

The reference test and the new-data test show the consequence. The stream whose /Filter is 7 0 R and whose /DecodeParms is 8 0 R is checked only with GetDecodedStream. The same holds after SetTo with compression and after ReadFromStream. If reading in pieces missed a reference or used a stale encoding, those tests would still pass.

The second gap is the predictor data. The rows in the table test carry type 2, so each byte needs only the byte above it. Sub, Average and Paeth depend on the byte to the left, on both neighbours, or on a choice among three. Those are the types where a row cut into pieces of one byte is most likely to go wrong. TIFF prediction with more than one component is a different computation again, and the rows here say nothing about it.

The third gap is damage. FlateCodec.h promises that damaged data keeps what decoded before the damage, and Predictors.h promises that a trailing partial row is dropped. Together they decide what a user sees of a truncated file, so they deserve a check through a real stream dictionary and not only as a sentence in a header.

I start by moving the comparison into a helper, ExpectDecoded, which takes the stream, the expected bytes and the expected flag. It does the whole decode and then reads in pieces of 1, 2, 7 and 4096 bytes. The sizes 1 and 7 stay, 2 falls between them, and 4096 is larger than these short inputs, so it also covers the case where a single piece holds everything. The joining itself sits in a smaller helper, JoinPieces, because the damage test needs the bytes without a claim about the flag.

A shared helper has one drawback: a failure is reported at the helper's own line. In the table loop I therefore put the dictionary text in a SCOPED_TRACE, which keeps the information that the present messages give. In the other tests the expected strings differ from one another, except for the two "abc" streams, so elsewhere a failed comparison of the bytes already identifies the call.

For the PNG types I use one stream with five rows of three bytes, in the order Sub, None, Up, Average, Paeth. Sub turns 01 01 01 into 01 02 03, and None leaves 0A 14 1E alone. Up with 01 01 01 then gives 0B 15 1F. For Average the first byte is 1 plus half of 11 rounded down, which is 6; the next two are 14 and 23, so the row is 06 0E 17.

The Paeth row needs some care. With stored bytes 01 01 01 the nearest neighbour would be the byte above in all three positions, and the result would equal an Up row, so a decoder that confused the two would pass. Storing 20 01 01 makes the first byte 6 plus 32, which is 38. That value pulls the prediction of the other two to the left, which gives 39 and 40. The expected row is 26 27 28 in hexadecimal, whereas Up would give 26 0F 18.

For TIFF I use /Colors 2 and /Columns 2, so a row is four bytes and each component is added to the same component one pixel earlier. The row 05 14 FF 02 becomes 05 14 04 16, since 05 plus FF wraps to 04. A decoder that ignored /Colors would add 05 to 14 and fail at the second byte.

Damage has to land at a known place. A zlib stream ends in a 4-byte checksum, so removing the last four bytes leaves all the data but not the end of the stream, and flipping a bit in the last byte leaves a checksum that cannot match. In both cases both rows should survive. Cutting inside a row is harder, because in compressed form a byte position in the input does not map to a byte position in the output.

Stored blocks solve that. At level 0 zlib keeps the bytes as they are, so removing six bytes from the end takes the checksum and exactly two data bytes. The data is 02 01 02 03 02 01 01 01, and what remains is 02 01 02 03 02 01. The first row decodes to 01 02 03 and the second is unfinished, so the expected result is just those three bytes. ZlibCompress therefore needs a level, which means calling compress2 instead of compress. With the default level compress2 does the same as compress, so the existing calls keep their data.

Two more inputs are sound zlib data holding an unfinished row. One has two good rows followed by 02 01 and should give both good rows; the other holds only three bytes of a four-byte row and should give nothing. An intact stream and an empty one complete the set, so that the reports are also checked where nothing falls short. Here the predictor loses data although inflating does not, and this is why the two steps need separate expectations.

To see which step fell short, I build the same two filters as stages with NewInflateStage and NewPredictorStage and read Cut on each. The headers define Cut precisely for both: inflating is cut unless the data decodes to its end without damage, and the predictor is cut when it drops a row. The flag that DecodeInPieces returns for damaged data is probably derived from the same reports, but that still has to be checked, so the damage test compares only its bytes and does not assert the flag.

The remaining additions are small. Data set with SetTo, with and without compression, and data read from a stream all go through the shared comparison, as does the stream with references. NewStream is also checked with its second argument true as well as false, because "abc" should come back either way. The existing checks on /Filter, /Length and the written output stay as they are. Nothing outside the tests is touched, so a failure would point at a broken promise in the decoders and not at a changed behaviour.

@@ -19,13 +19,14 @@
   return Arena.NewStreamWithDict(std::move(Data), dict);
 }
 
-std::string ZlibCompress(const std::string& Plain) {
-  // compressBound gives zlib's worst-case output size for this input; compress writes the real
+// The zlib form of Plain. Level 0 stores the bytes as they are, so a test can cut between two of them.
+std::string ZlibCompress(const std::string& Plain, int Level = Z_DEFAULT_COMPRESSION) {
+  // compressBound gives zlib's worst-case output size for this input; compress2 writes the real
   // size back into size, and the resize trims the buffer to it.
   uLongf size = compressBound(Plain.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Plain.data()),
-           Plain.size());
+  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Plain.data()),
+            Plain.size(), Level);
   out.resize(size);
   return out;
 }
@@ -52,12 +53,43 @@
   return out + "~>";
 }
 
+// What Stream decodes to when it is read in pieces of PieceSize, joined again. Whole receives what
+// the reading reports.
+std::string JoinPieces(TPDFStream* Stream, std::size_t PieceSize, bool& Whole) {
+  std::string joined;
+  Whole = Stream->DecodeInPieces(PieceSize, [&](std::string_view Piece) { joined += Piece; });
+  return joined;
+}
+
+// Stream decodes to Expected in one go, and to the same bytes when read in pieces, which reports
+// Whole.
+void ExpectDecoded(TPDFStream* Stream, const std::string& Expected, bool Whole = true) {
+  EXPECT_EQ(Stream->GetDecodedStream(), Expected);
+  for (const std::size_t piece : {1, 2, 7, 4096}) {
+    bool whole = !Whole;
+    EXPECT_EQ(JoinPieces(Stream, piece, whole), Expected) << "in pieces of " << piece;
+    EXPECT_EQ(whole, Whole) << "in pieces of " << piece;
+  }
+}
+
 TEST(TPDFStreamDataTest, FilterChainsAndParameters) {
   const std::string plain = "Hello, world. Hello, world. Hello, world.";
   // Rows of 5 bytes under PNG "Up" (type 2) prediction: each row stores its difference from the one above.
   const std::string rows =
       std::string("\x02\x01\x02\x03\x04\x05", 6) + std::string("\x02\x01\x01\x01\x01\x01", 6);
   const std::string unpredicted = std::string("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06", 10);
+  // Rows of 3 bytes, one of each PNG type: Sub (1), None (0), Up (2), Average (3) and Paeth (4).
+  const std::string mixed =
+      std::string("\x01\x01\x01\x01", 4) + std::string("\x00\x0A\x14\x1E", 4) +
+      std::string("\x02\x01\x01\x01", 4) + std::string("\x03\x01\x01\x01", 4) +
+      std::string("\x04\x20\x01\x01", 4);
+  // In the Paeth row the first byte is predicted from above and the other two from the left, so
+  // the row differs from what Up would give.
+  const std::string unmixed = "\x01\x02\x03\x0A\x14\x1E\x0B\x15\x1F\x06\x0E\x17\x26\x27\x28";
+  // Rows of two pixels with two components each under TIFF prediction: a component stores its
+  // difference from the same component one pixel to the left, and FF is a difference of -1.
+  const std::string tiff = "\x01\x0A\x01\x01\x05\x14\xFF\x02";
+  const std::string untiffed = "\x01\x0A\x02\x0B\x05\x14\x04\x16";
   struct Case {
     const char* dict;
     std::string data;
@@ -87,18 +119,68 @@
          return hex + ">";
        }(),
        unpredicted},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 3 >> >>", ZlibCompress(mixed),
+       unmixed},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 2 /Columns 2 >> >>",
+       ZlibCompress(tiff), untiffed},
       {"<< /Length 3 >>", "abc", "abc"},
   };
   for (const auto& c : cases) {
     TPDFStructure arena;
     TPDFStream* stream = ParseStream(arena, c.dict, c.data);
-    EXPECT_EQ(stream->GetDecodedStream(), c.expected) << c.dict;
-    // Read in pieces, the same filters and parameters give the same bytes.
-    for (const std::size_t piece : {1, 7}) {
-      std::string joined;
-      EXPECT_EQ(stream->DecodeInPieces(piece, [&](std::string_view Piece) { joined += Piece; }), c.whole)
-          << c.dict;
-      EXPECT_EQ(joined, c.expected) << c.dict << " in pieces of " << piece;
+    SCOPED_TRACE(c.dict);
+    ExpectDecoded(stream, c.expected, c.whole);
+  }
+}
+
+TEST(TPDFStreamDataTest, DamagedDataKeepsWhatDecoded) {
+  // Two rows of 3 bytes, both of the PNG type Up.
+  const std::string rows = "\x02\x01\x02\x03\x02\x01\x01\x01";
+  const std::string both = "\x01\x02\x03\x02\x03\x04";
+  const std::string packed = ZlibCompress(rows);
+  const std::string stored = ZlibCompress(rows, 0);
+  std::string flipped = packed;
+  flipped.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string expected;
+    bool damaged;  // inflating does not reach a sound end of the zlib data
+    bool dropped;  // undoing the predictor drops an unfinished row
+  };
+  // The last 4 bytes of zlib data are a checksum of what it holds.
+  const Case cases[] = {
+      {"intact", packed, both, false, false},
+      {"no checksum", packed.substr(0, packed.size() - 4), both, true, false},
+      {"wrong checksum", flipped, both, true, false},
+      // The checksum and the last 2 bytes of the second row are gone.
+      {"cut inside a row", stored.substr(0, stored.size() - 6), both.substr(0, 3), true, true},
+      {"unfinished last row", ZlibCompress(rows + "\x02\x01"), both, false, true},
+      {"unfinished only row", ZlibCompress(rows.substr(0, 3)), "", false, true},
+      {"no data", "", "", false, false},
+  };
+  TPDFFlateParms parms;
+  parms.Predictor = 12;
+  parms.Columns = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFStructure arena;
+    TPDFStream* stream =
+        ParseStream(arena, "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>", c.data);
+    EXPECT_EQ(stream->GetDecodedStream(), c.expected);
+    for (const std::size_t piece : {1, 7, 4096}) {
+      bool whole = false;
+      EXPECT_EQ(JoinPieces(stream, piece, whole), c.expected) << "in pieces of " << piece;
+      // The same two filters as separate stages show which of them fell short.
+      const auto predictor = NewPredictorStage(TDecodeOutput(), parms);
+      const auto inflate = NewInflateStage(TDecodeOutput(*predictor, piece));
+      for (std::size_t i = 0; i < c.data.size(); i += piece) {
+        inflate->Write(std::string_view(c.data).substr(i, piece));
+      }
+      inflate->Finish();
+      EXPECT_EQ(predictor->TakeOutput(), c.expected) << "in pieces of " << piece;
+      EXPECT_EQ(inflate->Cut(), c.damaged) << "in pieces of " << piece;
+      EXPECT_EQ(predictor->Cut(), c.dropped) << "in pieces of " << piece;
     }
   }
 }
@@ -115,7 +197,7 @@
   const std::string rows = std::string("\x02\x01\x02\x03\x04\x05", 6);
   TPDFStream* stream = ParseStream(arena, "<< /Filter 7 0 R /DecodeParms 8 0 R >>", ZlibCompress(rows));
   // A single Up row has a zero row above it, so its five bytes come out unchanged.
-  EXPECT_EQ(stream->GetDecodedStream(), std::string("\x01\x02\x03\x04\x05", 5));
+  ExpectDecoded(stream, std::string("\x01\x02\x03\x04\x05", 5));
 }
 
 TEST(TPDFStreamDataTest, NewDataReplacesTheOldEncoding) {
@@ -126,20 +208,21 @@
   // Uncompressed new data drops /Filter, /DecodeParms and /DP and rewrites /Length to 10.
   stream->SetTo("plain text", false);
   EXPECT_EQ(stream->Output(), "<<\n/Length 10\n>>\nstream\nplain text\nendstream");
+  ExpectDecoded(stream, "plain text");
 
   // With compression on, the data is Flate-encoded and /Length becomes the size of the compressed
   // bytes.
   stream->SetTo("compressed text", true);
   EXPECT_EQ(stream->Dictionary()->StringValue("Filter"), "FlateDecode");
   EXPECT_EQ(stream->Dictionary()->IntValue("Length", -1), static_cast<int>(stream->Stream().size()));
-  EXPECT_EQ(stream->GetDecodedStream(), "compressed text");
+  ExpectDecoded(stream, "compressed text");
   EXPECT_EQ(InflateString(stream->Stream()), "compressed text");
 
   TMemoryStream source("from a stream");
   source.SetPosition(5);  // read from the start regardless
   stream->ReadFromStream(source, false);
   EXPECT_EQ(stream->Dictionary()->FindValueByKeyName("Filter", false), nullptr);
-  EXPECT_EQ(stream->GetDecodedStream(), "from a stream");
+  ExpectDecoded(stream, "from a stream");
   TMemoryStream empty;
   // An empty source still rewrites /Length, here to 0.
   stream->ReadFromStream(empty, true);
@@ -159,6 +242,9 @@
   TPDFStream* text = arena.NewTextStream(u"\u4E2D\u6587", true);
   EXPECT_EQ(text->GetDecodedTextStream(), u"\u4E2D\u6587");
   EXPECT_EQ(arena.NewStream("abc", false)->Output(), "<<\n/Length 3\n>>\nstream\nabc\nendstream");
+  // Compressed or not, a new stream decodes to the data it was made from.
+  ExpectDecoded(arena.NewStream("abc", false), "abc");
+  ExpectDecoded(arena.NewStream("abc", true), "abc");
   EXPECT_EQ(TPDFStructure::DecodeHex("<48656C6C6F>"), "Hello");
 }
 
